While a sound device is open, `Mixer::playedSeconds()` moves in steps. It stands still between two requests for sound and then jumps by the whole chunk, about 23 ms at a time. `AudioSystem::dspTime()` is built on it, so anything timed against the music sees the same stutter.

Make the reported time advance smoothly while a chunk is playing. It must never run backwards and never pass the sound mixed so far. It may therefore read up to one chunk lower than it does today. Without a device it must still be 0.

`Mixer::playedSeconds()` is a byte count turned into seconds. `CountPlayed` runs on the audio thread after each mixed chunk and adds the chunk's `length` to `playedBytes`. The reader divides the total by `kBytesPerFrame` and `kFrequency`. Nothing else feeds the value, so it can only change when a callback runs.

With 1024 frames of 4 bytes each, a chunk is 4096 bytes, or about 23.2 ms at 44,100 frames a second. A game running at 60 frames a second has a frame every 16.7 ms, so some frames see no progress and others see a full chunk. `AudioSystem::dspTime()` subtracts its `deviceStart_` from this value when sound is heard, so the steps go straight through to it.

There is a second inaccuracy in the same count. A chunk is added in full as soon as it is mixed, which is before the device can have played it. The present value is therefore the end of the newest chunk and not a position inside it. That helps here, because the start of the chunk and its end give me natural bounds for a moving position.

The callback should publish three things: the bytes that came before the newest chunk, the length of that chunk, and the performance counter at the moment it was reported. The reader then adds the elapsed time, converted to bytes and capped at the chunk's length, to the bytes before the chunk. If the next callback is late, the clock waits at the end of the chunk. If it is early, the clock moves forward to the start of the new chunk.

That gives the ordering guarantee without remembering the last value returned. Before a callback, the reading is at most `before` plus `chunk`. After it, the new `before` is exactly that sum, so the reading cannot be lower. I do the addition in bytes and convert to seconds once at the end. Adding two converted values could round differently on either side of a chunk boundary and produce a tiny step backwards, whereas byte totals are exact in a double for any realistic session.

Take a moment 10 ms after the third 4096-byte chunk is reported. Today the total is 12,288 bytes and the result is about 0.0697 s, the same as it was right after the callback. With the new clock, `before` is 8192 and 10 ms is worth 1764 bytes, so the result is 9956 bytes, or about 0.0564 s. If the fourth chunk still has not arrived after 30 ms, the elapsed time is worth 5292 bytes, but the cap holds it at 4096 and the result is again about 0.0697 s.

The obvious alternative is to leave the count alone and add the elapsed time on top of the full total. That would claim sound that has not been mixed yet, and it would need a guess about when the next chunk is due. Asking the device for smaller chunks would only shrink the steps, while the callback would have to run more often and would have less slack before the sound breaks up. Interpolating inside the known chunk avoids both problems.

The three published values must be read as a set. Separate atomics alone are not enough: a reader could combine the new `before` with the old timestamp and jump nearly a whole chunk ahead. A mutex would fix that, but the audio thread could then wait for a game thread that holds it. I use a version counter instead, which is odd while the values are being written, and the reader tries again if the version is odd or has changed. The default sequentially consistent atomics keep this easy to reason about, and at one write per chunk their cost does not matter.

This scheme depends on having a single writer. The audio thread is that writer once the callback is installed, so `OpenDevice` has to reset the clock before `Mix_SetPostMix`, which is already where `playedBytes` is zeroed. After the reset, `chunk` is 0, so the cap makes the reading exactly 0 until the first callback, whatever the performance counter says. The check on `state` stays in `playedSeconds`, so a decoder or a closed mixer still answers 0.

The conversion from bytes to seconds is now needed by the clock as well as by `Length`, so it belongs in one small helper that keeps the same order of division. Clip lengths come out identical. The comment about 176,400 bytes moves to that helper, and the comment on `state` has to describe the clock instead of a byte count. The clock does not model delay inside the driver, and a driver that requests several chunks in a burst will still cause a forward jump, although never a backward one.

A test should open a real device, probably through the disk driver that the device test already uses, and sample `playedSeconds()` in a tight loop. It should check that no reading is lower than the one before it, and that some increases are smaller than a full chunk, which the present count can never produce. It should also check that the value is 0 after `Mixer::Close()`. Exact readings are better left out, because they depend on how the audio thread is scheduled.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace Engine {
@@ -14,16 +15,64 @@
 // device; `state` records which. Decode opens the decoder itself when nothing is open, because
 // SDL_mixer converts a clip to the open format while loading it. OpenDevice replaces the decoder
 // with a device and goes back to a decoder when that fails. While a device is open, the audio
-// thread adds to the byte count and playedSeconds reads it.
+// thread reports each chunk to `deviceClock` and playedSeconds reads the time from it.
 enum class State { Closed, Decoder, Device };
 State state = State::Closed;
-// Bytes the device has consumed, counted on the audio thread.
-std::atomic<uint64_t> playedBytes{0};
 
 // Samples are 16-bit, so two channels make 2 * 2 = 4 bytes a frame.
 constexpr int kBytesPerFrame = Mixer::kChannels * 2;
 
-void CountPlayed(void*, Uint8*, int length) { playedBytes.fetch_add(uint64_t(length), std::memory_order_relaxed); }
+// One second is 176,400 bytes: 176,400 / 4 / 44,100 = 1.
+double BytesToSeconds(double bytes) { return bytes / kBytesPerFrame / Mixer::kFrequency; }
+
+// How far the device is through the sound. It takes 1024 frames at a time, about 23 ms, so a bare
+// count of bytes would stand still between two chunks and then jump. This clock moves through the
+// newest chunk on SDL's performance counter and waits at its end for the next one, so it never
+// runs backwards and never passes the sound mixed so far.
+class DeviceClock {
+public:
+    // Only for when no callback is installed: otherwise the audio thread is the one writer.
+    void Reset() { Publish(0, 0, 0); }
+
+    // Called on the audio thread for each chunk it has mixed.
+    void Add(uint64_t length) { Publish(before_ + chunk_, length, SDL_GetPerformanceCounter()); }
+
+    double Seconds() const {
+        uint32_t version;
+        uint64_t before, chunk, since;
+        // Read again when the audio thread was writing, so the three values belong together.
+        do {
+            version = version_;
+            before = before_;
+            chunk = chunk_;
+            since = since_;
+        } while (version % 2 != 0 || version != version_);
+        const double elapsed =
+            double(SDL_GetPerformanceCounter() - since) / double(SDL_GetPerformanceFrequency());
+        // Added up in bytes, which are exact, so rounding cannot step back between two chunks.
+        const double intoChunk = std::min(elapsed * kBytesPerFrame * Mixer::kFrequency, double(chunk));
+        return BytesToSeconds(double(before) + intoChunk);
+    }
+
+private:
+    void Publish(uint64_t before, uint64_t chunk, uint64_t since) {
+        ++version_;
+        before_ = before;
+        chunk_ = chunk;
+        since_ = since;
+        ++version_;
+    }
+
+    // Odd while the values below are being written.
+    std::atomic<uint32_t> version_{0};
+    // Bytes in all chunks before the newest, bytes in the newest, and when it was reported.
+    std::atomic<uint64_t> before_{0};
+    std::atomic<uint64_t> chunk_{0};
+    std::atomic<uint64_t> since_{0};
+};
+DeviceClock deviceClock;
+
+void CountPlayed(void*, Uint8*, int length) { deviceClock.Add(uint64_t(length)); }
 
 bool Open(const char* driver, std::string& error) {
     if (driver) SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
@@ -63,8 +112,8 @@
         EnsureOpen(ignored);
         return false;
     }
-    // Zeroed before the callback is installed, so no counted bytes are lost.
-    playedBytes = 0;
+    // Reset before the callback is installed: from then on only the audio thread writes the clock.
+    deviceClock.Reset();
     Mix_SetPostMix(CountPlayed, nullptr);
     state = State::Device;
     return true;
@@ -88,8 +137,7 @@
 }
 
 double Mixer::playedSeconds() {
-    // One second is 176,400 bytes: 176,400 / 4 / 44,100 = 1.
-    return state == State::Device ? double(playedBytes.load(std::memory_order_relaxed)) / kBytesPerFrame / kFrequency : 0;
+    return state == State::Device ? deviceClock.Seconds() : 0;
 }
 
 Mix_Chunk* Mixer::Decode(const std::string& bytes, std::string& error) {
@@ -103,6 +151,6 @@
     return chunk;
 }
 
-double Mixer::Length(const Mix_Chunk& chunk) { return double(chunk.alen) / kBytesPerFrame / kFrequency; }
+double Mixer::Length(const Mix_Chunk& chunk) { return BytesToSeconds(double(chunk.alen)); }
 
 } // namespace Engine
